Make text strings survive reading and writing. Today language escapes (U+001B around a language code) appear in the text we show, and text after the UTF-8 mark is passed on even when it is malformed. Our UTF-8 reading also accepts overlong forms, surrogates and values above U+10FFFF, and can lose good characters near the end of the input. On writing, text starting with "þÿ" or "ï»¿", or containing U+0000, reads back as something else. Escapes should be left out, malformed UTF-8 should become U+FFFD ("?" in Windows-1252), and such text should read back unchanged.

The two text string functions are meant to be a pair. TextStringToUtf8 turns the bytes of a text string into UTF-8, and Utf8ToTextString produces such bytes from UTF-8. The code that writes document information compares the decoded old value with the new one, so a decoding that differs from what was written matters beyond display. I want to fix the places where the pair disagrees, and the places where it lets through something that is not text.

The first weakness is in CodePoints, which decodes UTF-8 for Utf8ToCp1252 and Utf8ToTextString. It chooses the length from the high bits of the lead byte and checks only that each following byte has the form of a continuation byte. That accepts overlong forms: C1 81 yields 0x41 and comes out as "A". It also accepts encoded surrogates and four-byte values beyond U+10FFFF.

Those values do harm in Utf8ToTextString. For F4 90 80 80 the present decoder returns 0x110000, and the surrogate arithmetic then computes 0xD800 + 0x400, which is DC00, followed by another DC00. The result is FE FF DC 00 DC 00, a text string with two low surrogates and no valid character. With a strict decoder, each of the four input bytes becomes U+FFFD, and the string that we write is well formed.

The same function also loses data at the end of its input. When i + len exceeds the size, it adds one U+FFFD and stops, without looking at the bytes that are still there. For E2 41 the present result is a single U+FFFD, and the "A" disappears. The new lines examine each byte before they decide, so 41 is recognised as no continuation byte, only E2 is replaced, and the result is U+FFFD followed by "A".

I want to keep the existing result for a sequence that is really cut off. E2 82 at the end of the input gives one U+FFFD today, and it should still give one. DecodeUtf8 therefore returns the number of bytes it has accepted when it reaches the end, and otherwise returns a length of 1 for a malformed lead. This matches the existing rule of one U+FFFD per byte and keeps the special case for the end.

For strictness I restrict the range of the second byte instead of testing the finished code point. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; C0, C1 and everything from F5 upwards are not leads at all. The alternative is to assemble the value and then compare it with the minimum for its length, the surrogate range and the maximum. That works too, but a cut-off sequence that is already wrong at its second byte would need extra handling.

The second weakness is the UTF-8 branch of TextStringToUtf8, which returns bytes.substr(3) unchecked. A function whose name promises UTF-8 can therefore return malformed bytes. Passing the rest through CodePoints and AppendUtf8 leaves well-formed characters as they are, because AppendUtf8 writes the shortest form, and it replaces the rest with U+FFFD. CodePoints takes a std::string_view for this, so the part after the mark needs no copy, and the calls that pass a std::string still compile.

The third weakness concerns language escapes. A Unicode text string may carry U+001B, a two-letter language code, an optional two-letter country code and a second U+001B to state the language of what follows. This is information about the text and not part of it. Today FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69 decodes to the escape character, "en", another escape character and "Hi". Afterwards it decodes to "Hi".

I match the escape narrowly: exactly two or four ASCII letters between two U+001B characters. An escape character without a partner, or with anything else in between, stays in the text as it does now. Dropping everything between any two escape characters would be simpler, but it could swallow a long piece of real text. The check runs on code points, so the UTF-16BE branch collects its units in a std::u32string first, and both Unicode forms share UnicodeTextToUtf8. PDFDocEncoding needs no such step, because byte 0x1B is a different character there.

On the writing side, the choice of PDFDocEncoding depends only on whether each character has a code. The text "þÿab" has codes throughout, so it is written as FE FF 61 62, and TextStringToUtf8 takes FE FF for a byte-order mark and returns the single character U+6162. In the same way "ï»¿" becomes EF BB BF and reads back as empty text. The finished PDFDocEncoding bytes therefore have to be checked for both marks. If either is present, the text is written as UTF-16BE, and "þÿab" becomes FE FF 00 FE 00 FF 00 61 00 62. The header describes PDFDocEncoding as the choice whenever every character has a code; this corner deviates from that, but the alternative is a string that means something else.

U+0000 is a smaller case of the same kind. PdfDocToUnicode uses 0 to say that a byte has no character, and for byte 0 that answer happens to equal the character being looked up. The present comparison therefore succeeds, byte 0 is written, and reading it gives U+FFFD. PdfDocCode refuses U+0000 first, so such text goes out as UTF-16BE and survives. With this test at the top, the separate guard against the zero entry in kPdfDocHigh is no longer needed.

I move the lookup into PdfDocCode and the wide encoding into Utf16BeBytes because the fallback now has two triggers: a character without a code, and bytes that start with a mark. Keeping the nested loop and lambda would mean duplicating them or steering around them with a flag. The order of the lookups stays the same, so ordinary text gets the same bytes as before. The marks and the replacement character become shared constants, so that the reader and the writer test the same values.

Utf8ToCp1252 changes only for malformed input, since it uses the same decoder. C1 81 gives "??" where it gives "A" today. The font form passes a string that comes from toStdString, which is probably always well formed, so I expect no difference there. One limit remains: text that itself contains U+001B, two letters and U+001B is written as it stands and then read as an escape. I accept that, because the format gives this sequence its meaning and the writer has no other way to spell it.

Tests should pin both directions. For decoding, I would check both lengths of escape, an escape without its partner, an escape after the UTF-8 mark, and malformed bytes after that mark. For UTF-8 input, C1 81, ED A0 80, F4 90 80 80, E2 41 and a cut-off E2 82 cover the distinct outcomes. For writing, "þÿab", "ï»¿" and a text with U+0000 should come back unchanged, while plain Latin text and the euro sign should still be written in PDFDocEncoding, the latter as the single byte A0.

@@ -1,10 +1,12 @@
 /*
  * Converts PDF string and number tokens into values and moves text between Windows-1252,
  * PDFDocEncoding, UTF-16BE and UTF-8. StringTokenBytes turns a literal or hex string token into
- * raw bytes. TextStringToUtf8 reads those bytes as a text string, and Utf8ToTextString writes one
- * back, choosing PDFDocEncoding when every character fits. The number parsers reject a lone sign,
- * trailing characters and values outside the type's range instead of clamping them. The only
- * shared state is the constant tables kCp1252High, kPdfDocLow and kPdfDocHigh.
+ * raw bytes. TextStringToUtf8 reads those bytes as a text string and leaves out its language
+ * escapes. Utf8ToTextString writes one back, choosing PDFDocEncoding when every character fits and
+ * the bytes cannot be taken for one of the marks. UTF-8 input is decoded strictly, and what is
+ * malformed becomes U+FFFD. The number parsers reject a lone sign, trailing characters and values
+ * outside the type's range instead of clamping them. The only shared state is constant: the tables
+ * kCp1252High, kPdfDocLow and kPdfDocHigh, the two marks and kReplacement.
  */
 #include "PdfText.h"
 
@@ -144,6 +146,17 @@
 
 namespace {
 
+// Stands for input that cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The marks that tell the two Unicode forms of a text string from PDFDocEncoding.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 // Unicode values of 0x80..0x9F in Windows-1252; 0 where the code is unassigned.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -156,7 +169,7 @@
 // Code points above U+10FFFF and surrogates become U+FFFD. For example, U+20AC is written as E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -194,32 +207,60 @@
 
 namespace {
 
-// UTF-8 to code points; a malformed sequence gives one U+FFFD per byte.
-std::u32string CodePoints(const std::string& s) {
+// One decoded character and the number of bytes it takes.
+struct Utf8Step {
+    char32_t cp;
+    size_t len;
+};
+
+// Decodes the character at s[i]; i must lie inside s. Overlong forms, surrogates and values above
+// U+10FFFF are malformed. All of them show in the lead byte or in the range of the second byte.
+Utf8Step DecodeUtf8(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    char32_t cp = 0;
+    size_t len = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1F;
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0F;
+        len = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // less would be overlong
+        if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07;
+        len = 4;
+        if (lead == 0xF0) lowest = 0x90;   // less would be overlong
+        if (lead == 0xF4) highest = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {kReplacement, 1};
+    }
+    for (size_t k = 1; k < len; ++k) {
+        // A sequence cut off by the end of the string is replaced as a whole.
+        if (i + k == s.size()) return {kReplacement, k};
+        const auto cont = static_cast<unsigned char>(s[i + k]);
+        // On a bad continuation byte only the lead byte is skipped, so the next byte is read again
+        // as a possible lead.
+        if (cont < lowest || cont > highest) return {kReplacement, 1};
+        cp = (cp << 6) | (cont & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {cp, len};
+}
+
+// UTF-8 to code points; a malformed sequence gives one U+FFFD per byte, and one that the end of the
+// string cuts off gives a single U+FFFD.
+std::u32string CodePoints(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t len;
-        if (lead < 0x80) { cp = lead; len = 1; }
-        else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; len = 2; }
-        else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; len = 3; }
-        else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; len = 4; }
-        else { out += U'\uFFFD'; ++i; continue; }
-        // A sequence cut off by the end of the string adds a single U+FFFD and ends the scan.
-        if (i + len > s.size()) { out += U'\uFFFD'; break; }
-        bool valid = true;
-        for (size_t k = 1; k < len; ++k) {
-            const auto cont = static_cast<unsigned char>(s[i + k]);
-            if ((cont & 0xC0) != 0x80) { valid = false; break; }
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        // On a bad continuation byte only the lead byte is skipped, so the next byte is read again
-        // as a possible lead.
-        i += valid ? len : 1;
-        out += valid ? cp : U'\uFFFD';
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Step step = DecodeUtf8(s, i);
+        out += step.cp;
+        i += step.len;
     }
     return out;
 }
@@ -241,6 +282,19 @@
     if (ch == 0x7F || ch == 0xAD) return 0;
     if (ch < 0x18 && ch != 0x09 && ch != 0x0A && ch != 0x0D) return 0;
     return ch;
+}
+
+// The reverse of PdfDocToUnicode; -1 for a character without a code. U+0000 is refused first,
+// because the 0 that PdfDocToUnicode returns means "no character". The rest is looked up as a
+// Latin-1 code that PDFDocEncoding keeps, then in the two tables.
+int PdfDocCode(char32_t cp) {
+    if (cp == 0) return -1;
+    if (cp < 0x100 && PdfDocToUnicode(static_cast<uint8_t>(cp)) == cp) return static_cast<int>(cp);
+    for (int k = 0; k < 8; ++k)
+        if (kPdfDocLow[k] == cp) return 0x18 + k;
+    for (int k = 0; k < 33; ++k)
+        if (kPdfDocHigh[k] == cp) return 0x80 + k;
+    return -1;
 }
 
 }  // namespace
@@ -273,7 +327,8 @@
 
 // ASCII and 0xA0..0xFF map to themselves. Other characters are searched in the table, so U+20AC
 // gives 0x80. The five unassigned codes take back the C1 control of their own value, undoing
-// Cp1252ToUtf8; anything else becomes '?'.
+// Cp1252ToUtf8; anything else becomes '?', and so does each U+FFFD that CodePoints puts in place of
+// malformed UTF-8.
 std::string Utf8ToCp1252(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -301,10 +356,44 @@
     return StripParens(Unescape(token));
 }
 
+namespace {
+
+bool IsAsciiLetter(char32_t cp) {
+    return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+}
+
+// The number of characters in the language escape starting at text[i], 0 when none starts there. An
+// escape is U+001B, a two-letter language code, an optional two-letter country code and U+001B.
+size_t LanguageEscapeLength(const std::u32string& text, size_t i) {
+    constexpr char32_t kEscape = 0x1B;
+    if (text[i] != kEscape) return 0;
+    size_t end = i + 1;
+    while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+    if (end == text.size() || text[end] != kEscape) return 0;
+    const size_t letters = end - i - 1;
+    return letters == 2 || letters == 4 ? letters + 2 : 0;
+}
+
+// Writes the characters of a Unicode text string as UTF-8. Language escapes describe the text and
+// are left out; a U+001B that belongs to no complete escape stays.
+std::string UnicodeTextToUtf8(const std::u32string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t escape = LanguageEscapeLength(text, i);
+        if (escape == 0) AppendUtf8(out, text[i]);
+        i += escape == 0 ? 1 : escape;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string TextStringToUtf8(const std::string& bytes) {
-    std::string out;
     // UTF-16BE after an FE FF mark, read two bytes at a time; an odd last byte is ignored.
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF) {
+    if (HasPrefix(bytes, kUtf16BeMark)) {
+        std::u32string text;
+        text.reserve(bytes.size() / 2);
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
             char32_t unit = (static_cast<uint8_t>(bytes[i]) << 8) | static_cast<uint8_t>(bytes[i + 1]);
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
@@ -316,53 +405,59 @@
                     i += 2;
                 }
             }
-            AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
+            text += unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit;
         }
-        return out;
-    }
-    // After a UTF-8 mark the bytes are returned without the mark and are not checked.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+        return UnicodeTextToUtf8(text);
+    }
+    // The bytes after a UTF-8 mark are decoded too, so that malformed ones do not reach the caller.
+    if (HasPrefix(bytes, kUtf8Mark))
+        return UnicodeTextToUtf8(CodePoints(std::string_view(bytes).substr(kUtf8Mark.size())));
+    std::string out;
     for (const unsigned char ch : bytes) {
         const char32_t cp = PdfDocToUnicode(ch);
-        AppendUtf8(out, cp != 0 ? cp : U'\uFFFD');
-    }
-    return out;
-}
-
-// Every character is looked up first as a Latin-1 code that PDFDocEncoding keeps, then in the two
-// tables. The first character with no code ends the loop and re-encodes the whole text from its
-// start as UTF-16BE with an FE FF mark.
+        AppendUtf8(out, cp != 0 ? cp : kReplacement);
+    }
+    return out;
+}
+
+namespace {
+
+// The text as UTF-16BE after an FE FF mark. Characters above U+FFFF are written as a surrogate
+// pair, the reverse of the pairing in TextStringToUtf8.
+std::string Utf16BeBytes(const std::u32string& text) {
+    std::string out(kUtf16BeMark);
+    out.reserve(out.size() + text.size() * 2);
+    const auto unit = [&out](char32_t u) {
+        out += static_cast<char>(u >> 8);
+        out += static_cast<char>(u & 0xFF);
+    };
+    for (const char32_t cp : text) {
+        if (cp >= 0x10000) {
+            unit(0xD800 + ((cp - 0x10000) >> 10));
+            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            unit(cp);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// The first character without a code in PDFDocEncoding ends the loop, and the whole text is encoded
+// from its start as UTF-16BE.
 std::string Utf8ToTextString(const std::string& utf8) {
     const std::u32string text = CodePoints(utf8);
     std::string doc;
     doc.reserve(text.size());
     for (const char32_t cp : text) {
-        int code = -1;
-        if (cp < 0x100 && PdfDocToUnicode(static_cast<uint8_t>(cp)) == cp) code = static_cast<int>(cp);
-        for (int k = 0; code < 0 && k < 8; ++k)
-            if (kPdfDocLow[k] == cp) code = 0x18 + k;
-        for (int k = 0; code < 0 && k < 33; ++k)
-            if (kPdfDocHigh[k] == cp && cp != 0) code = 0x80 + k;
-        if (code < 0) {
-            std::string wide = "\xFE\xFF";
-            for (char32_t c : text) {
-                auto unit = [&wide](char32_t u) {
-                    wide += static_cast<char>(u >> 8);
-                    wide += static_cast<char>(u & 0xFF);
-                };
-                // Characters above U+FFFF are written as a surrogate pair, the reverse of the
-                // pairing in TextStringToUtf8.
-                if (c >= 0x10000) {
-                    unit(0xD800 + ((c - 0x10000) >> 10));
-                    unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-                } else {
-                    unit(c);
-                }
-            }
-            return wide;
-        }
+        const int code = PdfDocCode(cp);
+        if (code < 0) return Utf16BeBytes(text);
         doc += static_cast<char>(code);
     }
+    // U+00FE U+00FF at the start would be read back as the UTF-16BE mark, and U+00EF U+00BB U+00BF
+    // as the UTF-8 mark.
+    if (HasPrefix(doc, kUtf16BeMark) || HasPrefix(doc, kUtf8Mark)) return Utf16BeBytes(text);
     return doc;
 }
 
